The wizard map tests only fill a map by setting its fields and calling `Rebuild`. The two calls that `TDriveMap` documents for the pages, `ShowLayout` and `ShowDisk`, are not exercised here, so either could draw the wrong disk or hold on to a freed layout unnoticed.

Please cover both calls. For both disks of the two-disk test machine they should give the same blocks as `Rebuild`, and `ShowLayout`'s blocks must stay readable once the layout is freed. Without a model, both calls should build nothing, and so should `ShowDisk` for a disk the model does not have.

The opening comment of this test file promises the hint lines and "a map rebuilt from a disk", and that is as far as the map coverage goes. The test `NothingWithoutALayoutOrAModel` shows the style: it makes a `TDriveMap`, calls `Rebuild` and looks at `Blocks()` and at the host's `Controls()`. `ShowLayout` and `ShowDisk` are never called. The usage example in the header of `TDriveMap` uses exactly those two, so the documented way into the class is the one without a test.

`ShowLayout` and `ShowDisk` are probably thin wrappers around `Rebuild`, but a thin wrapper can still go wrong. It can drop the disk index, so that every page shows disk 0. It can keep a pointer to a layout that the caller frees straight afterwards, although the header says the chain is read only while the map builds. `ShowDisk` takes no chain from its caller, so it has to get the layout from the model itself, and that step is untested too.

I want to compare the calls with `Rebuild` instead of writing out captions, kinds and widths again. A second table of expected blocks would repeat facts about the same disks and would have to change whenever those disks change. With `Rebuild` as the reference, the new test states the actual contract: whichever way a page fills the map, the blocks are the same. The risk is that all three maps could be empty and still compare equal, so the test first asserts that the reference has blocks.

For the comparison I turn each block into one string holding its caption, kind, width, position and hint. The position says whether the block lies directly on the host or inside another block. A drive with letter C: on a FAT partition outside the extended block gives a string that starts with `C:|0|`, because `fsFAT` is 0, followed by the width, `|outer|` and the hint. A block inside the extended one carries `|nested|` instead. Comparing vectors of such strings also checks the number and the order of the blocks, and a failure prints the differing text directly.

The loop runs over disks 0 and 1 because disk 0 alone cannot reveal a lost index. Suppose `ShowDisk(&m.engine(), 1)` ignored its second argument. No test here calls it at present, so that mistake passes. With the new test the map would hold the blocks of disk 0, while the reference holds those of disk 1, and the strings would differ as long as the two disks are partitioned differently, which is probably the case for `kTwoDisks`. `SCOPED_TRACE(disk)` tells which disk failed.

The header also says that a host is filled once, so each map gets a panel of its own. A small lambda makes the panel, sets it to 340 by 30 pixels and returns the map. All three hosts must have the same width, since the block widths depend on it. The layout is freed right after `ShowLayout` returns and before any block is read. A block that still relied on the chain would then be reading freed memory, which a memory checker would report.

The empty cases matter as well, because the header promises nothing without the model or the drive. In `NothingWithoutALayoutOrAModel`, `ShowLayout(nullptr, 0, &n.node)` passes a real node but no model, and `ShowDisk(nullptr, 0)` has no model to ask. After both calls the block list and the host's controls must still be empty. The missing drive needs a scanned model, so that check sits at the end of the new test: index 2 is the first one past the two disks, and `ShowDisk` must leave the map without blocks.

Two comments would become incomplete, so they change too. The opening comment has to name the two calls and the empty cases, and the comment above `NothingWithoutALayoutOrAModel` speaks only of `Rebuild`. The existing checks in that test stay as they are and run first, before the new calls. No product code needs to change, because every expectation follows from what the header already documents.

@@ -1,7 +1,8 @@
 // The wizards' disk map (its block widths are the shared map layout's with the wizard metrics,
 // tested with the main map's): the hint lines, and a map rebuilt from a disk made by sfdisk
 // and mkfs.fat: one block per node as wide as the layout says, the logical ones inside the
-// extended block, captions, kinds and hints.
+// extended block, captions, kinds and hints.  ShowLayout and ShowDisk give the same blocks as
+// Rebuild, and nothing is built without a model or for a disk the model does not have.
 #include "ui/wizards/drivemap.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     }
   }
 };
+
+// One line for each block: caption, kind, width, whether it lies inside another block, and hint.
+std::vector<std::string> BlockLines(const ui::TDriveMap& map) {
+  std::vector<std::string> lines;
+  for (const TPartPanel* b : map.Blocks())
+    lines.push_back(b->Caption() + "|" + std::to_string(static_cast<int>(b->FSType())) + "|" +
+                    std::to_string(b->Width()) + (b->Parent() == map.Host() ? "|outer|" : "|nested|") + b->Hint());
+  return lines;
+}
 
 // Sizes are cut down to whole megabytes, so 100 MB and 2047 sectors still reads 100 MB. Free is
 // size less used but stops at zero: 10 MB with 12 MB used gives 0 MB, where a plain unsigned
@@ -162,8 +172,47 @@
   form->Free();
 }
 
-// Neither Engine nor Layout is set, and Rebuild must then return without adding a control to the
-// host.
+// Rebuild, driven through the fields, is the reference for the two calls. Each map has a host of
+// its own, as a host is filled once.
+TEST(WizardMap, ShowLayoutAndShowDiskBuildTheBlocksOfRebuild) {
+  modeltest::LetterMachine m{platform::WindowsVersion::Win98, wizardtest::kTwoDisks};
+  ASSERT_EQ(m.started(), KV_OK);
+  ASSERT_EQ(m.engine().ScanDisks(0), KV_OK);
+  auto* form = new TForm(nullptr);
+  const auto newMap = [form] {
+    auto* host = new TPanel(form);
+    host->SetParent(form);
+    host->SetBounds(0, 0, 340, 30);
+    return new ui::TDriveMap(host);
+  };
+  for (int disk : {0, 1}) {
+    SCOPED_TRACE(disk);
+    model::VLayoutNode* layout = m.engine().GetDrive(disk)->CopyLayout();
+    auto* rebuilt = newMap();
+    rebuilt->Engine = &m.engine();
+    rebuilt->DriveIndex = disk;
+    rebuilt->Layout = layout;
+    rebuilt->Rebuild();
+    rebuilt->Layout = nullptr;
+    auto* shown = newMap();
+    shown->ShowLayout(&m.engine(), disk, layout);
+    // Freed before any block is read: the map may use the list only while it builds.
+    model::VDrive::FreeLayout(layout);
+    auto* current = newMap();
+    current->ShowDisk(&m.engine(), disk);
+    const std::vector<std::string> expected = BlockLines(*rebuilt);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(BlockLines(*shown), expected);
+    EXPECT_EQ(BlockLines(*current), expected);
+  }
+  auto* missing = newMap();
+  missing->ShowDisk(&m.engine(), 2);
+  EXPECT_TRUE(missing->Blocks().empty()) << "the machine has disks 0 and 1 only";
+  form->Free();
+}
+
+// At first neither Engine nor Layout is set, and Rebuild must then return without adding a control
+// to the host. ShowLayout and ShowDisk must do the same when they are given no model.
 TEST(WizardMap, NothingWithoutALayoutOrAModel) {
   auto* form = new TForm(nullptr);
   auto* host = new TPanel(form);
@@ -172,6 +221,11 @@
   map->Rebuild();
   EXPECT_TRUE(map->Blocks().empty());
   EXPECT_TRUE(host->Controls().empty());
+  HintNode n(model::FST_FAT, 10 * MB, 0, 0, "DATA");
+  map->ShowLayout(nullptr, 0, &n.node);
+  map->ShowDisk(nullptr, 0);
+  EXPECT_TRUE(map->Blocks().empty());
+  EXPECT_TRUE(host->Controls().empty());
   form->Free();
 }
 
